When a test gives Screen::set a choice for an item without a shown choice box, or a text for a number that is not a text item, the entry is silently ignored. Such an entry should fail the test and name the item, so that a mistyped item number cannot pass unnoticed.

Screen::set walks over the item numbers and looks each one up in the maps, so it never asks whether every entry of a map was used. A choice for a hidden box is lost because the loop continues as soon as choiceVisible is false. A key outside the loop's range is never looked up at all. The text loop has the same weakness for keys outside kFirstTextItem to kLastTextItem. A test with a wrong number therefore runs with that setting at 0 or empty, and a round-trip comparison can still succeed because both sides lack the value.

I want to check the given keys themselves, before the loop that uses them. Counting the entries used inside the loops would also reveal a loss, but it would not say which item was wrong. For choices the condition is IsChoiceItem first and choiceVisible second, so the board is never asked about a number outside its boxes. For texts IsTextItem is enough, because the text loop writes every text box without looking at visibility. ASSERT_TRUE fits here, since set already uses it for refused positions and returns void.

Take the choices {{100, 2}}. Item 100 is a text item, so today the choice loop ends before reaching it and set finishes without a failure. With the check, the test fails with "no shown choice box for item 100". Likewise the texts {{91, "A12"}} leave every text box empty today, and will fail with "no text box for item 91".

A hidden box that is not given must still be skipped, and a shown box that is not given still gets position 0. Empty maps pass both checks trivially, which matters because one caller passes no texts. The golden choices and texts use item numbers that the catalogue marks as in use, so they should pass, provided FillChoiceLists shows exactly those boxes, as it probably does. A test of the helper itself would pin down one hidden choice item and one number outside each range.

@@ -27,14 +27,25 @@
 
 void Screen::set(const std::map<int, int>& choices, const std::map<int, std::string>& texts)
 {
-    // Hidden choice boxes are skipped. Any position the board refuses fails the test and reports
-    // the item number.
+    // The loop below would pass over a given item that has no shown choice box, so such an item
+    // fails the test here.
+    for (const auto& given : choices) {
+        ASSERT_TRUE(settings::IsChoiceItem(given.first) && board.choiceVisible(given.first))
+            << "no shown choice box for item " << given.first;
+    }
+    // Hidden choice boxes are skipped; none of them is given. Any position the board refuses fails
+    // the test and reports the item number.
     for (int item = 0; item <= settings::kLastChoiceItem; ++item) {
         if (!board.choiceVisible(item))
             continue;
         const auto given = choices.find(item);
         ASSERT_TRUE(board.setChosenPosition(item, given == choices.end() ? 0 : given->second))
             << item;
+    }
+    // In the same way, a given text that belongs to no text box fails the test.
+    for (const auto& given : texts) {
+        ASSERT_TRUE(settings::IsTextItem(given.first))
+            << "no text box for item " << given.first;
     }
     // Every text box is written, so boxes left out of the map are cleared rather than kept.
     for (int item = settings::kFirstTextItem; item <= settings::kLastTextItem; ++item) {
